The selection tests barely cover the limit to the latest subgroups. For such a selection they check which subgroups come back and that the first one starts at value 0. They do not check the promised size, the values, the placeholders or how a fetch continues. A limit that cut the subgroups correctly but sized or filled the value entries wrongly would pass, and the trend library relies on both. Please cover limited selections for size, runs and values, for latest subgroups without values, for fetches in parts, and for values interleaved with another characteristic's.

A selection can be limited to the latest subgroups through `selector_2`, and `Selector2TakesTheLatestSubgroups` is the test that names this. With a limit of 2 it checks the ids, which are 3 and 5, and then that `first_value` of the first entry is 0. With a limit of 100 it checks that every subgroup comes back. Nothing there looks at `n`, at the value entries, or at the run of the second subgroup.

That leaves room for a real mistake. Suppose the limit were applied to the subgroups but the size were still computed over the whole characteristic, or the value entries started at the wrong subgroup. The ids would still be 3 and 5, and the first run would still start at 0, so the present checks would pass. A host would nevertheless get a wrong buffer size or values that do not belong to the delivered subgroups.

This matters because of the order in which the trend library fetches. It takes N from `SelectStoredData`, fetches that many value entries, and then uses the number of values it received as the count for the subgroups. An error in the value entries of a limited selection can therefore also cost subgroups. The fixture's `fetch_like_the_driver` follows the same sequence and already accepts the limit, so I can use it as it is.

For the limit of 2 I fetch once into `latest` and check everything on that one result. The present lines select twice, once for the ids and once for `first_value`. The new lines expect `n` to be 3, the runs to be 0 to 0 and 1 to 2, and the values to be 3.1, 5.1 and 5.2. The run check contains the old statement that the first run begins at 0, so no existing check is lost. Each value's `subgroup_index` must also count within this selection, so it is 0 for 3.1 and 1 for the two values of subgroup 5.

Several tests need to compare runs, so I add `value_runs` beside the other small helpers. It returns the pairs of `first_value` and `last_value` in the order of the entries, and the alias `ValueRuns` keeps the expected lists short. `std::pair` is the only new type involved, hence the include of `<utility>`. I considered comparing only `value_count`, but that would miss a run of the right length in the wrong place, which is exactly the kind of error a limit can introduce.

I do not add a similar helper for the values. The value in a packed entry is not aligned to 8 bytes, as the existing comment in the skipping test says, so a helper would have to copy each one first. Decimal numbers such as 3.1 are also better compared with `EXPECT_DOUBLE_EQ` than by exact equality of vectors. Short loops in the tests do this without extra machinery.

Placeholders are the second gap. They pad the value entries up to the number of subgroups, and under a limit that number must be the number of selected subgroups. In `MoreSubgroupsThanValuesAreAllDelivered` the limit of 2 leaves subgroups 2 and 3 with one stored value, so `n` must be 2 and the second entry must be a placeholder. The runs are 0 to 0 and 1 to 0, since an empty run has a last index one below its first.

The limit of 1 is the sharpest case in that test. The only selected subgroup is 3, which has no values at all. The result must still be 1 and not 0, because 0 would mean that nothing is selected. The run is then 0 to -1, and the single value entry carries `PROCESS_VALUE_PLACEHOLDER`. If the padding did not happen here, the subgroup fetch would get a count of 0 and subgroup 3 would vanish.

The third gap is fetching in parts. After the whole selection has ended, the test selects the latest two subgroups and expects 3. It fills the six value entries with 0xab, fetches two, and compares the remaining four with `untouched`. At 32 bytes per value entry that comparison reads 128 bytes, so I still have to check that `untouched` holds at least that many 0xab bytes. The next fetch asks for four and gets one, whose value is 5.2, and the one after it gets 0. The subgroups then arrive with ids 3 and 5, which shows that their position is independent of the values under a limit too.

I make the overwrite check after a fetch that is filled completely, with a count of 2. For the later fetch, which asks for four and receives one, I check only the returned number and the delivered entry. The rule being tested is that nothing is written beyond the count, and I do not want to claim more about the unused part of a buffer.

The last gap is skipping. In `ValuesBetweenTheSelectedOnesAreSkipped`, a limited selection has to pass over earlier values of x itself as well as those of the other characteristic. With a limit of 3 the subgroups must be 10, 9 and 11, with the runs 0 to 1, 2 to 3 and 4 to 5. The six values must equal the last six of `expected`, so 1001, 1002, 901, 902, 1101 and 1102. Ids 10 and 9 come against their numeric order, which makes this limit more telling than a limit of 1. The store's handle needs a name of its own, because two selections now read the same store.

I leave out one tempting case, a wrong `value_count` in a subgroup that the limit excludes. Whether a fetch should notice damage outside its selection is not settled by the contract, so a test would fix an accidental answer. The cases I add rest on the documented meaning of the size, the runs and the placeholders, and should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include "store_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,18 @@
     return ids;
 }
 
+using ValueRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first and last value index of each subgroup entry, in the order of the entries.
+ValueRuns value_runs(const std::vector<PROCESS_SUBGROUP_ENTRY> &subgroups)
+{
+    ValueRuns runs;
+    for (const auto &entry : subgroups) {
+        runs.emplace_back(entry.first_value, entry.last_value);
+    }
+    return runs;
+}
+
 // Interval key -5 puts subgroup 1 first, despite its latest time stamp. Key 10 follows with
 // subgroups 2 and 4, which share 11:00 and are ordered by id, then 3 at 12:00. Key 20 puts
 // subgroup 5 last.
@@ -91,11 +104,19 @@
     // Latest means the end of the selection order, not the newest time stamp: subgroup 1 is the
     // newest by time but has the lowest interval key and is left out. The two that remain still
     // come in ascending order.
-    EXPECT_EQ(subgroup_ids(fetch_like_the_driver(source, 1, 2).subgroups),
-              (std::vector<int32_t>{3, 5}));
+    DriverFetch latest = fetch_like_the_driver(source, 1, 2);
+    EXPECT_EQ(subgroup_ids(latest.subgroups), (std::vector<int32_t>{3, 5}));
     // Runs count from the start of this selection: subgroup 3 begins at value 3 when everything is
     // selected and at 0 here.
-    EXPECT_EQ(fetch_like_the_driver(source, 1, 2).subgroups[0].first_value, 0);
+    EXPECT_EQ(value_runs(latest.subgroups), (ValueRuns{{0, 0}, {1, 2}}));
+    // The promised size and the values are those of the two subgroups, not of all five.
+    EXPECT_EQ(latest.n, 3) << GetStoreError();
+    std::vector<double> values = {3.1, 5.1, 5.2};
+    ASSERT_EQ(latest.values.size(), values.size());
+    for (size_t index = 0; index < values.size(); ++index) {
+        EXPECT_DOUBLE_EQ(latest.values[index].value, values[index]);
+        EXPECT_EQ(latest.values[index].subgroup_index, index == 0 ? 0 : 1);
+    }
     // Asking for more subgroups than there are gives them all and is no error.
     EXPECT_EQ(subgroup_ids(fetch_like_the_driver(source, 1, 100).subgroups),
               (std::vector<int32_t>{1, 2, 4, 3, 5}));
@@ -130,6 +151,23 @@
         EXPECT_EQ(fetched.values[index].subgroup_index, -1);
         EXPECT_DOUBLE_EQ(fetched.values[index].value, 0.0);
     }
+
+    // With a limit the selected subgroups alone decide the padding: the latest two share one value
+    // and need one placeholder.
+    DriverFetch latest_two = fetch_like_the_driver(source, 1, 2);
+    EXPECT_EQ(latest_two.n, 2);
+    EXPECT_EQ(subgroup_ids(latest_two.subgroups), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(value_runs(latest_two.subgroups), (ValueRuns{{0, 0}, {1, 0}}));
+    ASSERT_EQ(latest_two.values.size(), 2u);
+    EXPECT_EQ(latest_two.values[0].subgroup_id, 2);
+    EXPECT_EQ(latest_two.values[1].entry_flags, PROCESS_VALUE_PLACEHOLDER);
+    // The latest one has no values at all and still must not look like an empty selection.
+    DriverFetch latest_one = fetch_like_the_driver(source, 1, 1);
+    EXPECT_EQ(latest_one.n, 1);
+    EXPECT_EQ(subgroup_ids(latest_one.subgroups), (std::vector<int32_t>{3}));
+    EXPECT_EQ(value_runs(latest_one.subgroups), (ValueRuns{{0, -1}}));
+    ASSERT_EQ(latest_one.values.size(), 1u);
+    EXPECT_EQ(latest_one.values[0].entry_flags, PROCESS_VALUE_PLACEHOLDER);
 }
 
 TEST_F(StoreTest, FetchesNeverWriteBeyondTheirCountAndGoOnWhereTheyStopped)
@@ -162,6 +200,19 @@
     EXPECT_EQ(EndSelection(), 1);
     // The first call ended the selection, so there is none left to end and the answer is 0.
     EXPECT_EQ(EndSelection(), 0);
+
+    // A selection of the latest two subgroups stops and goes on in the same way, and its values
+    // end after the three that belong to them.
+    ASSERT_EQ(SelectStoredData(0, source, 1, 2, 3), 3);
+    std::memset(values.data(), 0xab, values.size() * sizeof values[0]);
+    EXPECT_EQ(FetchSelectedEntries(values.data(), 2, 512), 2);
+    EXPECT_EQ(std::memcmp(&values[2], untouched.data(), 4 * sizeof values[0]), 0);
+    EXPECT_EQ(FetchSelectedEntries(values.data() + 2, 4, 512), 1);
+    EXPECT_DOUBLE_EQ(values[2].value, 5.2);
+    EXPECT_EQ(FetchSelectedEntries(values.data(), 6, 512), 0);
+    EXPECT_EQ(FetchSelectedEntries(buffer.data(), 5, 1), 2);
+    EXPECT_EQ(subgroup_ids({buffer[0], buffer[1]}), (std::vector<int32_t>{3, 5}));
+    EndSelection();
 }
 
 TEST_F(StoreTest, ACharacteristicWithoutSubgroupsSelectsNothing)
@@ -334,7 +385,8 @@
     for (int id : {1, 3, 5, 7, 10, 9, 11}) {
         expected.insert(expected.end(), {id * 100 + 1.0, id * 100 + 2.0});
     }
-    DriverFetch fetched = fetch_like_the_driver(store_with(csv.c_str()), 1);
+    int32_t source = store_with(csv);
+    DriverFetch fetched = fetch_like_the_driver(source, 1);
     ASSERT_EQ(fetched.values.size(), expected.size()) << GetStoreError();
     for (size_t index = 0; index < expected.size(); ++index) {
         const PROCESS_VALUE_ENTRY &entry = fetched.values[index];
@@ -346,6 +398,17 @@
         // Each selected subgroup has two values, so indexes 0 and 1 belong to subgroup 0, 2 and 3
         // to subgroup 1, and so on.
         EXPECT_EQ(entry.subgroup_index, static_cast<int32_t>(index / 2)) << index;
+    }
+
+    // With a limit the earlier values of x are skipped as well: the latest three subgroups bring
+    // the last six of the expected values.
+    DriverFetch latest = fetch_like_the_driver(source, 1, 3);
+    EXPECT_EQ(subgroup_ids(latest.subgroups), (std::vector<int32_t>{10, 9, 11}));
+    EXPECT_EQ(value_runs(latest.subgroups), (ValueRuns{{0, 1}, {2, 3}, {4, 5}}));
+    ASSERT_EQ(latest.values.size(), 6u) << GetStoreError();
+    for (size_t index = 0; index < latest.values.size(); ++index) {
+        const double value = latest.values[index].value;
+        EXPECT_EQ(value, expected[expected.size() - 6 + index]) << index;
     }
 }
 
